After a rating curve is computed, its plot keeps the size the plot area had at that moment. If the user then makes the window smaller, the right side or the bottom of the plot is cut off, and if the window grows, the plot sits in a corner of a larger blank area. The plot should fit its area again whenever the layout changes that area's size. If it cannot be drawn at some size, the area should stay blank, without a message, until a size allows it. Cleared results must stay cleared, and "Print the Plot" must keep working after a resize.

LayOutControls gives PicRateCurvePlot a new rectangle and does nothing more. A PlotCanvas keeps what was drawn as a display list and takes its size for drawing only when Clear is called. The drawing therefore stays laid out for the size the canvas had at the last compute, whatever rectangle the widget has now. Nothing in LayOutControls looks at whether a plot is on screen, so every later size change leaves the two out of step.

Take a frame 14000 twips wide with picLeft at 6220. The plot's width is 14000 - 6220 - 100 = 7680 twips, and the compute draws for that width. If the user narrows the frame to 12000 and picLeft stays at 6220, the canvas becomes 5680 wide. Today the display list is still the one made for 7680, so about 2000 twips on the right are cut off, and that is the side where the depth axis belongs. With the new lines the canvas is cleared and drawn again for 5680, and both vertical axes show. In the opposite direction, from 12000 to 14000, today leaves 2000 blank twips beside the old drawing, and the new lines fill them.

The data for another drawing is already there. curve_ holds the table of the last compute, and Plotted is 1 only when that compute also finished its plot. The click sets Plotted to 0 before Compute touches curve_, so a value of 1 means that curve_ is exactly what is on the canvas. I can redraw from curve_ without reading the channel or the step again, and I should not recompute, because a resize must never raise an input refusal.

I considered scaling the old display list when painting, but that would stretch the texts and would have to be done inside PlotCanvas. Clearing the plot on a resize would be simpler, but the user would lose a valid result for moving a window edge. Drawing again through PlotRatingCurve uses the same routine as the compute, so a resized plot should look like one computed at that size.

The natural place is LayOutControls, because the canvas gets its size there both on a window resize and when the grid's column widths change. I compare the canvas size just before and just after Place, and I redraw only if it differs. A relayout that only moves the canvas keeps its drawing, which still fits. This also matters for cost, since a large table can have thousands of points and dragging an edge runs the layout many times.

The size before has to be read directly ahead of placing the plot, not at the top of the function. Placing the grid resizes it, and FlexGrid can answer a resize with ColumnWidthsChanged, which this window connects to LayOutControls. An inner layout may then have resized and redrawn the plot already. If the outer call compared with a size read before that, it could put the canvas back to that older size, see no difference, and leave a drawing made for the inner size. Reading it late means the comparison is with the size the current drawing was made for.

The same signal makes the order of the clearing code important. ClearRateCurveResults empties the canvas, then the grid, and sets Plotted to 0 last. Emptying the grid can narrow columns that wide values had stretched, so LayOutControls can run while Plotted is still 1. That is harmless today, but once the layout redraws, it would put the old curve back on the canvas that was just cleared, and the stale plot would stay beside the new step. Plotted therefore has to go to 0 first.

Show has the same problem. It refills the grid from the saved rows before it clears the canvas and resets Plotted, and a refill can change the column widths as well. There the later Clear would remove the wrongly redrawn curve, but drawing it at all is wasted work. Resetting first also means that if the refill throws, for example because the saved rows exceed the grid's limit, neither the old plot nor its flag remains. The compute click already resets the flag before calling Compute, so filling the table there causes no redraw, and only its comment needs to mention this second reason.

Errors need some care, because the layout runs from resizeEvent. An AppError leaving a Qt event handler is not something the program can recover from, and RunUserAction would open a message box in the middle of a drag. A plotted curve has passed RatingCurvePlotFault, so a plot fault should not arise here. A very small canvas, down to the 500 twip minimum, could probably still make the drawing arithmetic fail. In that case I catch the AppError and clear the canvas, so that no half-drawn plot remains.

I leave Plotted at 1 after such a failure. The computed curve is still complete and valid, so "Print the Plot" can go on handing curve_ to its callback. It also means that the next size change tries the drawing again, and the plot comes back as soon as there is room, without a new compute.

The redraw is a free function in the unnamed namespace that takes the canvas and the curve. It needs nothing else from the window, and a private method would mean changing the class declaration for no benefit. Compute keeps its own call to PlotRatingCurve, because there an error should reach the user.

A test should compute, resize the window and compare the canvas's DisplayList with that of a fresh compute at the new size. A second should compute values wide enough to stretch a column, change the step, and expect an empty display list with Plotted at 0. The same check belongs to Show after a compute. A last one should resize after a compute and confirm that CmdPrintRatingPlot_Click still passes the curve to its callback.

@@ -3,7 +3,9 @@
  * and the step from its own box, checks both, computes the curve into curve_, lists it in the grid
  * and plots it. curve_.Plotted is the shared flag: the compute click resets it, only a finished
  * plot sets it to 1, and each clearing path sets it back to 0, so "Print the Plot" refuses until a
- * full compute. Print and export arrive later as callbacks, and each setter enables its button.
+ * full compute. While it is 1 the layout also draws the plot again from curve_ whenever the plot
+ * changes size, so a clearing path resets it before it touches the grid, whose column widths can
+ * start a layout. Print and export arrive later as callbacks, and each setter enables its button.
  * Initialize must follow construction: it sizes the window and the grid and starts the layout.
  */
 #include "tailwater/FrmTailWaterRatingCurve.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +73,20 @@
 // the grid's row limit.
 static_assert(TailWaterMod::MaxRatingCurveRows < FlexGrid::MaxRows,
               "the grid holds the largest table below its heading");
+
+// Draws a plotted curve again at the canvas's present size. Where the drawing fails, as it may on
+// a very small canvas, the canvas is left empty rather than half drawn. No message is shown: the
+// layout comes here many times while the user drags the window's edge, and the next change of size
+// tries again.
+void RedrawPlot(PlotCanvas& canvas, const RatingCurve& curve) {
+    // The canvas takes its present size for the drawing only when it is cleared.
+    canvas.Clear();
+    try {
+        TWXRateCurvePlotMod::PlotRatingCurve(canvas.Surface(), curve);
+    } catch (const AppError&) {
+        canvas.Clear();
+    }
+}
 
 } // namespace
 
@@ -213,7 +230,15 @@
     const double height = std::max(frameHeight - top - 100, 500.0);
     Place(GrdRateCurve, GridLeft, top, gridWidth, height);
     const double picLeft = GridLeft + gridWidth + 100;
+    // Read only now: placing the grid can change its column widths, and that runs a layout of its
+    // own, which may already have resized the plot and drawn it again.
+    const QSize drawnSize = PicRateCurvePlot->size();
     Place(PicRateCurvePlot, picLeft, top, std::max(frameWidth - picLeft - 100, 500.0), height);
+    // The canvas keeps a drawing as it was laid out for the old size, so a finished plot is drawn
+    // again for the new one. A plot that only moved still fits.
+    if (curve_.Plotted == 1 && PicRateCurvePlot->size() != drawnSize) {
+        RedrawPlot(*PicRateCurvePlot, curve_);
+    }
 }
 
 void FrmTailWaterRatingCurve::StartUp() {
@@ -226,10 +251,12 @@
 }
 
 void FrmTailWaterRatingCurve::ClearRateCurveResults() {
+    // With Plotted at 0, "Print the Plot" refuses until the next complete compute. It is reset
+    // first: emptying the grid can narrow its columns and so run the layout, which would draw the
+    // old curve again on the cleared canvas.
+    curve_.Plotted = 0;
     PicRateCurvePlot->Clear();
     ClearRateCurveGrid();
-    // With Plotted at 0, "Print the Plot" refuses until the next complete compute.
-    curve_.Plotted = 0;
 }
 
 void FrmTailWaterRatingCurve::TxtRCStepSize_Change() {
@@ -258,18 +285,20 @@
         const QSignalBlocker untold(TxtRCStepSize);
         TxtRCStepSize->setText(ToQString(contents.stepSize));
     }
+    // The saved table is shown without its plot, so printing the plot must refuse until a new
+    // compute. The old plot goes before the grid is filled, because new column widths run the
+    // layout, which draws a plot again while Plotted is 1.
+    curve_.Plotted = 0;
+    PicRateCurvePlot->Clear();
     // Up to 10,000 rows, made as they are filled.
     GridRows::Refill(*GrdRateCurve, contents.rows);
-    PicRateCurvePlot->Clear();
-    // The saved table is shown without its plot, so printing the plot must refuse until a new
-    // compute.
-    curve_.Plotted = 0;
 }
 
 void FrmTailWaterRatingCurve::CmdComputeRatingsCurve_Click() {
     RunUserAction(ErrorStyle::Titled, [this] {
         // Reset before the compute, so a compute that stops part way leaves the plot print
-        // refusing.
+        // refusing, and a layout that the filled table causes does not draw a curve whose plot is
+        // not yet checked.
         curve_.Plotted = 0;
         Compute();
     });
